The touch tests check a second finger only while the first one rests on empty screen, and the only slide they try goes from a control to empty space. The primary touch is only ever pressed and lifted on the same spot. A finger could steal another finger's press, or click a control it merely slid onto, and these tests would still pass. Please cover two fingers holding different controls, the first finger lifting before the second, slides onto and between controls, a slight wobble on a control, and slides by the primary touch. Existing checks must stay.

The rule behind these tests is that a finger clicks a control when it both goes down and lifts on it, whatever the other fingers are doing. The present cases touch only part of that rule. In ASecondFingerPressesAControlWhileTheFirstHolds the first finger goes down at empty, and the other two tests with a second finger start the same way. The primary touch therefore never owns a press while another finger clicks.

That matters because the two kinds of finger take different routes. The primary touch reaches the UI through the named actions, while every other finger arrives as a pointer of its own. If the two routes shared their pressed control by mistake, a first finger on empty space would hide it. So I want one case where finger 1 holds left while finger 2 taps right, followed by finger 1 lifting on left.

With the points in the fixture, finger 1 goes down at (560, 540) and finger 2 goes down and up at (1360, 540). The clicks should then be exactly "right", and after finger 1 lifts they should be "right", "left". The nearest present test gives "right" and then still "right", because its first finger pressed nothing. A lost primary press would look the same there as a correct result.

The second gap is the order of lifting. A second finger that outlives the first is ordinary play: the steering thumb lifts while the other one is still on a button. The input system promises the down, move and up events of every finger but the primary, so the late lift should still arrive at finger 2's pointer. The case checks that nothing is clicked when finger 1 lifts from empty, and that "right" follows when finger 2 lifts. I stop there and do not put down a third finger after the primary has gone, because which finger then counts as primary is a separate question.

The third gap is sliding. AFingerThatSlidesOffItsControlDoesNotClickIt goes from left to empty, where no control lies under the lift. An implementation that clicked whatever is under the finger when it lifts would pass that test. Going from empty to right catches that mistake, since the lift happens on a control that was not pressed. Going from left to right, and back from right to left, is stricter still: there is a pressed control and a control under the lift, and they differ, so clicks must stay empty.

These cases only forbid clicks, so they would also pass if any movement at all cancelled a press. I balance them with a finger that moves 5 pixels on left and must still click it. The event system's dragThreshold defaults to 10 pixels, and the case asserts first that it is above 5, so a changed default fails with a clear cause. I deliberately avoid a long move within one button, because whether that still counts as a click probably depends on drag handling that this file does not set out to test.

The primary touch needs the same slides, since its position and its press come from two separate actions. I use a new finger id for each stroke: left to empty, empty to right, and left to right, all expecting no click. A last stroke that stays on right must give exactly "right". That final click shows that the earlier strokes leave no stale press behind, and that the empty result does not come from touches that never arrived.

Each of these strokes is a down, a motion and an up, so spelling them out would bury the points that matter. A small fixture helper, slide, takes the finger id and the two points and makes the three finger calls. Each finger call runs its own frame, so the motion is applied before the lift, as it is in the existing slide-off test. Folding all three events into one frame would test event ordering as well, and a failure would then be harder to read. I leave the existing tests on explicit finger calls, because their interleaving is what they are about.

Two existing tests also deserve sharper checks. While finger 2 is down on right, the primary touch's finger should still be 1 and clicks should still be empty, which separates a click on release from a click on press. In the slide-off test, IsPointerOverUI(2) is only checked to be false at the end, which a pointer that never reached the UI would satisfy too. Checking that it is true before the motion gives that last check its meaning.

I considered driving pointerDown, pointerMove and pointerUp on the event system directly, which would be shorter. It would skip the translator and the input system, though, and the split between primary and other fingers is made on that path. Keeping SDL events as the input keeps the whole route under test.

The production code stays as it is, and none of the present expectations is relaxed. The pass-through of finger ids is already relied on by IsPointerOverUI(2), so comparing the primary's finger with 1 probably rests on the same behaviour. The comment at the top of the file lists what the tests pin down, so it should also mention that a finger clicks only the control it both pressed and lifted on.

@@ -1,7 +1,8 @@
 // Fingers from SDL through the window host's translator reach the UI as
 // pointers of their own: a second finger presses a control while the first
-// one holds, two fingers press two controls at once, and the primary touch
-// still works through the named actions.
+// one holds, two fingers press two controls at once, a finger clicks only the
+// control it both pressed and lifted on, and the primary touch still works
+// through the named actions.
 #include "UiRig.h"
 
 #include "engine/app/SdlInput.h"
@@ -50,6 +51,13 @@
         frame();
     }
 
+    // One finger's whole stroke: down at `from`, a move to `to`, up at `to`.
+    void slide(SDL_FingerID id, Vec2 from, Vec2 to) {
+        finger(SDL_FINGERDOWN, id, from);
+        finger(SDL_FINGERMOTION, id, to);
+        finger(SDL_FINGERUP, id, to);
+    }
+
     const Vec2 left{560, 540}, right{1360, 540}, empty{100, 1000};
     SdlInput::Surface surface{1920, 1080, 1920, 1080};
     std::unique_ptr<SdlInput> translator;
@@ -62,10 +70,30 @@
     ASSERT_TRUE(InputSystem::main().devices().touchActive()) << "the first finger is the primary";
     finger(SDL_FINGERDOWN, 2, right);
     EXPECT_TRUE(events->IsPointerOverUI(2));
+    EXPECT_EQ(InputSystem::main().primaryTouch().finger, 1) << "the first finger stays primary";
+    EXPECT_TRUE(clicks.empty()) << "a press alone does not click";
     finger(SDL_FINGERUP, 2, right);
     EXPECT_EQ(clicks, std::vector<std::string>{"right"});
     finger(SDL_FINGERUP, 1, empty);
     EXPECT_EQ(clicks, std::vector<std::string>{"right"}) << "the first finger pressed nothing";
+}
+
+TEST_F(TouchPointers, ASecondFingerPressesWhileTheFirstHoldsAnotherControl) {
+    finger(SDL_FINGERDOWN, 1, left);
+    finger(SDL_FINGERDOWN, 2, right);
+    finger(SDL_FINGERUP, 2, right);
+    EXPECT_EQ(clicks, std::vector<std::string>{"right"}) << "the first finger still holds";
+    finger(SDL_FINGERUP, 1, left);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(TouchPointers, ASecondFingerStillClicksAfterTheFirstLifts) {
+    finger(SDL_FINGERDOWN, 1, empty);
+    finger(SDL_FINGERDOWN, 2, right);
+    finger(SDL_FINGERUP, 1, empty);
+    EXPECT_TRUE(clicks.empty()) << "the second finger still holds";
+    finger(SDL_FINGERUP, 2, right);
+    EXPECT_EQ(clicks, std::vector<std::string>{"right"});
 }
 
 TEST_F(TouchPointers, TwoFingersPressTwoControlsAtOnce) {
@@ -80,10 +108,42 @@
 TEST_F(TouchPointers, AFingerThatSlidesOffItsControlDoesNotClickIt) {
     finger(SDL_FINGERDOWN, 1, empty);
     finger(SDL_FINGERDOWN, 2, left);
+    EXPECT_TRUE(events->IsPointerOverUI(2)) << "the finger starts on the control";
     finger(SDL_FINGERMOTION, 2, empty + Vec2(0, -400));
     finger(SDL_FINGERUP, 2, empty + Vec2(0, -400));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(events->IsPointerOverUI(2));
+}
+
+TEST_F(TouchPointers, AFingerThatSlidesOntoAControlDoesNotClickIt) {
+    finger(SDL_FINGERDOWN, 1, empty);
+    slide(2, empty, right);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TouchPointers, AFingerThatSlidesBetweenControlsClicksNeither) {
+    finger(SDL_FINGERDOWN, 1, empty);
+    slide(2, left, right);
+    EXPECT_TRUE(clicks.empty());
+    slide(3, right, left);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TouchPointers, AFingerThatWobblesOnItsControlStillClicksIt) {
+    ASSERT_GT(events->dragThreshold, 5.0f) << "the wobble is meant to be no drag";
+    finger(SDL_FINGERDOWN, 1, empty);
+    slide(2, left, left + Vec2(5, 0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+}
+
+TEST_F(TouchPointers, ThePrimaryTouchClicksOnlyTheControlItPressedAndLiftedOn) {
+    slide(5, left, empty);
+    slide(6, empty, right);
+    slide(7, left, right);
+    EXPECT_TRUE(clicks.empty());
+    // The slides leave no press behind: the next touch clicks once.
+    slide(8, right, right);
+    EXPECT_EQ(clicks, std::vector<std::string>{"right"});
 }
 
 TEST_F(TouchPointers, ThePrimaryTouchStillPressesThroughTheActions) {
